The template pack benchmark measures ten packs with default settings, but worst-case runs, with the sliders at their maximum, exist only for Particle, Cinematic and Experimental. The heaviest settings of the other seven packs are therefore never timed, and the default look has no worst-case figure to compare against. Please give every measured pack member and the default look a "/max" run. Existing benchmark names should stay as they are. A look whose frame fails to render should also be reported as an error with its cause, because today the failed call is timed like a real frame and gives a misleading fps.

The benchmark exists so that pack members can be compared on a shared machine, with the default look as the reference. That works for default settings. For the maximum settings, main calls register_maxima twice, once with "pa-" and "ci-" and once with "ex-". Kinetic, Impact, Glitch, Neon, Minimal, Wave and Faux-3D therefore have no worst-case run at all. The Particle, Cinematic and Experimental maxima also have no default look at maximum beside them, so their figures have no reference measured under the same conditions.

The cause is that pack membership is written down in several places. is_pack_member holds five prefixes and delegates to in_second_packs, which needs a forward declaration and holds the other five. register_maxima then takes its own prefix lists from main. Nothing ties these lists together, so a pack can be measured at its defaults and silently miss its maximum. I want one test that decides both, and is_pack_member is the natural one.

One alternative is to leave register_maxima alone and pass it the seven missing prefixes. That is the smallest change, but it keeps the duplicated lists that produced the gap, and it still cannot cover the default look, which is found through the project's template_id and not through a prefix. I prefer to fold all ten prefixes into is_pack_member and let register_maxima take no arguments. in_second_packs then has no purpose, and its forward declaration goes with it.

The default look needs slightly different handling from a pack member. Its ordinary run keeps whatever template_config default_project provides, because frame_of_config replaces that member only when the given config is not null. If its maximum run started from an empty object, it could differ from the ordinary run in more than the sliders. So I start from the project's own template_config and raise the sliders on top of it. Pack members keep starting from an empty object, as the present maxima do, so the existing "/max" runs get the same settings as before.

The shared work goes into one helper that takes the name, the template and the starting config. It raises each slider that has a maximum, except fontScale, and registers the result as the name plus "/max". A project may carry a null config, so the helper turns anything that is not an object into an empty object before it writes keys. For example, if the default template has a slider "glow" with a maximum of 40 and the project stores 12 for it, the ordinary run keeps 12 and the new maximum run uses 40, while any colours in the stored config stay as they are.

Take a member with the hypothetical id "wv-x". Today is_pack_member accepts it through in_second_packs, so it gets its ordinary run. In register_maxima, however, it matches none of "pa-", "ci-" or "ex-", so the none_of condition is true and the loop continues past it. With the new code the same is_pack_member call lets it through, and "wv-x/max" is registered as well. A member with the id "pa-x" gets "pa-x/max" both before and after.

The second weakness is in the timing loop. render_frame_rgba returns a Result, and the loop hands it straight to DoNotOptimize without looking at it. If rendering fails, for instance on frame 0, the loop still counts the iteration, and the fps counter is then computed from calls that produced no picture. An early failure would probably look like a very fast template, which is the worst possible way for a comparison to be wrong. Running many more templates at extreme settings makes this matter more.

So I keep the Result in a local variable, and on failure I pass the full error chain to SkipWithError and return. This matches what the function already does when no renderer can be made. I use the chain and not just the outermost message, because the cause underneath is what someone needs to investigate. On success the value still goes through DoNotOptimize and is still destroyed inside the iteration, so the measured work stays the same apart from one branch.

The order of registration deserves some care. I keep the ordinary runs first and the maxima after them, so the existing part of the output reads as before. The maxima now follow the order of all_templates. In the catalogue, the Particle, Cinematic and Experimental modules come in that sequence, so those maxima keep their relative order, with the other packs' maxima ahead of them. The default look's maximum appears wherever its template sits in the list. If the default template_id named no catalogue entry, that one run would be absent; the default is probably a catalogue id, but this is worth checking.

The cost is a longer full run, since every look is now measured twice. That is acceptable for a program run by hand, and the filter flag already narrows a run to one pack. Google Benchmark also accepts a filter with a leading minus sign as an exclusion, so "-/max" leaves the maxima out. I mention this in the header comment next to the existing "k-" example. The comment also has to say that each look now runs twice.

There is no unit test to extend here, so the check is to list the registered names. Each pack member should appear once plainly and once with "/max", and "default-look/max" should appear once. A failing frame can be provoked temporarily to confirm that the run shows the error chain instead of an fps figure. The algorithm header goes away, because none_of was its only use here, while initializer_list stays for the braced prefix list in the loop.

@@ -1,10 +1,12 @@
 // One 1920 x 1080 RGBA frame of the default project per pack template (Kinetic, Impact, Glitch,
 // Neon, Minimal, Wave, Faux-3D, Particle, Cinematic, Experimental) with a line on screen, next to
 // the default look measured the same way, so the members can be compared on a shared machine.
-// Run by hand: build/bench/bench_templates_pack (--benchmark_filter=k- for one pack).
+// Each look runs with its default settings and once more, as "<name>/max", with its sliders at
+// their maximum.
+// Run by hand: build/bench/bench_templates_pack (--benchmark_filter=k- for one pack,
+// --benchmark_filter=-/max to leave the maxima out).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,18 +22,10 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 
-bool in_second_packs(const std::string& id);
-
+// Whether `id` belongs to one of the measured packs: Kinetic, Impact, Glitch, Neon and Minimal,
+// then Wave, Faux-3D, Particle, Cinematic and Experimental.
 bool is_pack_member(const std::string& id) {
-  for (const char* prefix : {"k-", "im-", "gl-", "ne-", "mi-"}) {
-    if (id.rfind(prefix, 0) == 0) return true;
-  }
-  return in_second_packs(id);
-}
-
-// The Wave, Faux-3D, Particle, Cinematic and Experimental packs.
-bool in_second_packs(const std::string& id) {
-  for (const char* prefix : {"wv-", "d3-", "pa-", "ci-", "ex-"}) {
+  for (const char* prefix : {"k-", "im-", "gl-", "ne-", "mi-", "wv-", "d3-", "pa-", "ci-", "ex-"}) {
     if (id.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -58,7 +52,12 @@
   // Frames through the entry, the beat motion and the hold.
   uint32_t frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r->render_frame_rgba(c, frame));
+    auto rendered = r->render_frame_rgba(c, frame);
+    if (!rendered) {
+      state.SkipWithError(rendered.error().chain().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rendered);
     frame = (frame + 7) % 100;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,19 +65,26 @@
 
 void frame_of(benchmark::State& state, std::string template_id) { frame_of_config(state, template_id, nullptr); }
 
-// The members of the packs with these id prefixes once more with every slider at its maximum
-// (most particles, copies and echoes, largest glows): their worst frames, as "<id>/max".
-void register_maxima(std::initializer_list<const char*> prefixes) {
+// Registers `t` with `config` (null counts as empty) and every slider but the font scale at its
+// maximum (most particles, copies and echoes, largest glows): its worst frames, as "<name>/max".
+void register_max(const std::string& name, const component::Template& t, json config) {
+  if (!config.is_object()) config = json::object();
+  for (const component::ConfigField& f : t.schema().fields) {
+    if (f.control == component::ControlKind::Slider && f.key != "fontScale" && f.max) config[f.key] = *f.max;
+  }
+  benchmark::RegisterBenchmark((name + "/max").c_str(), frame_of_config, t.describe().id, config)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The maxima of the default look, on top of the default project's own settings, and of every
+// pack member.
+void register_maxima() {
+  const model::Project p = model::default_project("bench");
   for (const auto& t : component::all_templates()) {
     const std::string id = t->describe().id;
-    if (std::none_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return id.rfind(p, 0) == 0; })) continue;
-    json config = json::object();
-    for (const component::ConfigField& f : t->schema().fields) {
-      if (f.control == component::ControlKind::Slider && f.key != "fontScale" && f.max) config[f.key] = *f.max;
-    }
-    benchmark::RegisterBenchmark((id + "/max").c_str(), frame_of_config, id, config)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (id == p.template_id) register_max("default-look", *t, p.template_config);
+    if (is_pack_member(id)) register_max(id, *t, json::object());
   }
 }
 
@@ -91,8 +97,7 @@
     if (!is_pack_member(id)) continue;
     benchmark::RegisterBenchmark(id.c_str(), frame_of, id)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  register_maxima({"pa-", "ci-"});  // Particle and Cinematic
-  register_maxima({"ex-"});         // Experimental
+  register_maxima();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
